An analog camera that records on motion carries its state from one schedule window into the next. When a window closes, the frames already held and any unfinished post-event countdown simply wait. At the next opening the first picture is compared with one from hours earlier, which can raise a false motion event. A recording may also begin with pre-event frames from the previous window, or continue a countdown that no new motion started. Each window should begin without frames or a countdown left from the one before, while the motion history learned so far is kept.

The schedule test sits at the top of `OnTimer`. When `CShare::IsInSchedule` gives anything other than 1, the present lines set the live state to `kLiveIdle` and return `TickResult::Skipped`. Nothing else happens on that path, so the ring entries and `m_postCountdown` keep the values they had on the last tick inside the window. They wait there through the closed hours, and the first tick of the next window carries on from them.

The first consequence is a comparison across the gap. A tick in motion mode looks up the entry before `m_ringIndex` and compares against its bitmap unless that bitmap is missing. Suppose the window closes in daylight and reopens before dawn, with a sensitivity of 20 and an average changed share of 2 percent. If 90 percent of the pixels differ between the two pictures, the detector reports a deviation of 88 once it has its 128 shares, and 88 is at or above 20. The motion event is raised although nothing moved in front of the camera.

The second consequence concerns the pre-event part of a recording. `SaveMotionFrames` walks `MotionRing::WriteOrder` and puts every entry whose `held` flag is set into the job. With a record rate of 10 and 3 pre-event seconds, `m_n` is 30. If the fifth frame of a new window triggers, the write takes that frame, the 4 before it and up to 26 frames from the previous window. Those old frames are presented as the run-up to a motion they have nothing to do with.

The third consequence is the countdown. A motion sets `m_postCountdown` from the record rate and the post-event seconds, so a rate of 10 and 5 seconds give 50. If the window closes after 20 of those ticks, 30 remain. At the next opening those 30 ticks go through the countdown branch, which saves each frame and, when the state is shown, marks the tile as motion. The new lines set the countdown to 0 on the first tick outside the schedule, so the reopening tick goes on to the comparison part instead.

I put the cleanup in the out-of-schedule branch because that is the place where the recorder knows a window is closed. The alternative is to judge each entry by its `taken` time and refuse frames older than the pre-event span. That needs a tolerance for late ticks, and it would also react to a wall clock that is set forward while the camera is recording normally. Tying the cleanup to the schedule needs no threshold and gives a rule that is easy to state: nothing grabbed in one window is used in another.

Emptying an entry means two things together: releasing its bitmap and clearing `held`. `SaveMotionFrames` already does this pair twice, once for each visited entry and once over the whole ring when `m_n` is 0. A third copy in `OnTimer` would make it easier for one of them to drift, so I give the pair a small helper and add another that applies it to the whole ring. Both are templates in the file's unnamed namespace, because `Entry` is a private type of the recorder and a free function outside the class cannot name it. Template deduction avoids that, and the class declaration can stay as it is.

Some of the old frames are no longer in the ring as bitmaps, since the writer holds them compressed under their entry number. Clearing `held` is enough to keep those out of any later job, because `SaveMotionFrames` only names entries that are held. Before an entry is named again, a new frame has been grabbed into it and handed over through `Keep`, which replaces the older picture. The writer probably keeps the stale JPEG data in memory until that replacement, but it held the same data through the closed hours before.

I leave `m_ringIndex` where it is. With `m_n` at 30 and the index at 17, the first frame of the new window goes into entry 17 and finds entry 16 empty, so it is kept as the next reference and the index moves to 18. If motion comes at entry 20, the write order runs from 21 round to 20, passes over the empty entries and names 17, 18, 19 and 20. That is still oldest first, so resetting the index would gain nothing.

The detector's history also stays. It needs 128 shares before it reports any deviation, so resetting it would leave the camera unable to detect motion for the first 128 comparisons of every window. At a rate of 10 that is nearly 13 seconds. The stored shares describe how much consecutive pictures normally differ, and that remains a usable baseline, whereas a single picture from the previous window is not a usable reference.

The cleanup runs on every tick outside the schedule, not just the first. Repeating it on an empty ring changes nothing, and the cost is one pass over `m_n + 2` entries, 32 in the example above. Remembering whether it has already run would take another member for very little benefit. A camera whose schedule is not enabled is always allowed to record, so it should never reach this branch. A tick without a new frame inside the window is not affected either, because that check comes after the schedule test and keeps its own return.

Several comments have to follow the behaviour. The overview at the top should say what a tick outside the schedule does. The remark about a missing reference should include the first frame of a window, and the example of 50 post-event ticks needs the condition that the window stays open that long. A short remark at the countdown branch also helps, since it explains why a remaining countdown always belongs to the current window.

A test should grab a few frames inside a window, move the injected clock outside it for one tick, and then move it back in. The first frame after the return should raise no event even when it differs completely from the last one, and a later motion should write only frames grabbed since the return. A second case should close the window during a countdown and expect `PostCountdown()` to be 0 after the skipped tick. The skipped tick itself should still return `Skipped` and leave the live state idle.

@@ -3,7 +3,9 @@
  * mode 1, records it during a post-event countdown, or compares it with the entry before. A change
  * at or above the sensitivity raises the motion event, hands the due ring frames to the writer and
  * starts the countdown. Frames that stop being compared go to the writer through Keep, and
- * SaveMotionFrames names their entries in a Submit job. The writer is held by reference and must
+ * SaveMotionFrames names their entries in a Submit job. A tick outside the weekly schedule empties
+ * the ring and ends the countdown, so that a schedule window starts with neither frames nor a
+ * countdown from the one before; the detector keeps its history. The writer is held by reference and must
  * outlive the recorder.
  */
 #include "video/capture/AnalogRecorder.h"
@@ -33,6 +35,22 @@
     return static_cast<int>(std::min(frames, CameraDlgData::kMaxEventFrames));
 }
 
+// Empties one ring entry: its bitmap is released and it no longer counts as holding a frame.
+// When the writer holds the entry's frame compressed, no later job names that frame: the entry
+// is named again only after a newer frame went to the writer in its place.
+// A template, as the entry type is private to the recorder.
+template <typename RingEntry>
+void EmptyEntry(RingEntry& entry) {
+    entry.bitmap = BitmapImage();
+    entry.held = false;
+}
+
+// Empties every entry of the ring. Doing it again on an empty ring changes nothing.
+template <typename Ring>
+void EmptyRing(Ring& ring) {
+    for (auto& entry : ring) EmptyEntry(entry);
+}
+
 }  // namespace
 
 CAnalogRecorder::CAnalogRecorder(CAMSLOT& slot, const Setup& setup, CAnalogFrameWriter& writer)
@@ -95,15 +113,11 @@
             Compress(j);
             job.entries.push_back(j);
         }
-        entry.bitmap = BitmapImage();
-        entry.held = false;
+        EmptyEntry(entry);
     };
     for (int j : MotionRing::WriteOrder(m_ringIndex, m_n)) take(j);
-    if (m_n == 0)
-        for (Entry& entry : m_ring) {  // only the current frame is written; the other one goes
-            entry.bitmap = BitmapImage();
-            entry.held = false;
-        }
+    // Without pre-event frames only the current frame is written; the other one goes.
+    if (m_n == 0) EmptyRing(m_ring);
     // No job goes out when no entry held a frame or no directory is set.
     if (job.entries.empty()) return;
     job.cameraName = m_slot.Name();
@@ -125,6 +139,13 @@
     // Only a result of exactly 1 counts as within the schedule.
     if (CShare::IsInSchedule(m_slot.config.schedule, now) != 1) {
         SetLiveState(kLiveIdle);
+        // Nothing is carried into the next window: its first frame is not compared with one from
+        // hours ago, its recordings hold no frames of this window, and a countdown that was cut
+        // off does not go on there. The ring index may stay, since empty entries are passed over
+        // when the ring is written. The detector's history stays too: without it no motion would
+        // be found until it has filled again.
+        EmptyRing(m_ring);
+        m_postCountdown = 0;
         return TickResult::Skipped;
     }
     if (!frame || !frame->data || frame->width <= 0 || frame->height <= 0) return TickResult::Skipped;
@@ -148,6 +169,8 @@
     }
     if (m_setup.recordMode != 2) return TickResult::Grabbed;
 
+    // The countdown always belongs to a motion of this schedule window: a tick outside the
+    // schedule ends it.
     if (m_postCountdown > 0) {
         if (showState) SetLiveState(kLiveMotion);
         SaveMotionFrames();
@@ -160,8 +183,8 @@
 
     const int reference = MotionRing::Previous(m_ringIndex, m_n);
     const BitmapImage& previous = m_ring[static_cast<std::size_t>(reference)].bitmap;
-    // With no reference yet, as on the first tick or after a save, the frame is kept to be the
-    // next tick's reference.
+    // With no reference yet, as on the first tick, after a save or at the start of a schedule
+    // window, the frame is kept to be the next tick's reference.
     if (!previous) {
         ++m_ringIndex;
         return TickResult::Grabbed;
@@ -179,7 +202,8 @@
         SaveMotionFrames();
         m_ringIndex = 0;
         CountRecorded();
-        // Set after the save; e.g. rate 10 and 5 post-event seconds save the next 50 ticks.
+        // Set after the save; e.g. rate 10 and 5 post-event seconds save the next 50 ticks,
+        // or fewer when the schedule window closes before that.
         m_postCountdown = FramesOf(m_setup.recordRate, m_setup.postSeconds);
     } else {
         if (showState) SetLiveState(kLiveIdle);
